The translation tests cannot cope with plural messages. As soon as a `.ts` file holds one message with `numerusform` translations, the whole file reads as an empty list, so the completeness check fails without naming any text. Plural messages should be read in full and checked in both German number forms. Neither form may be blank, and placeholders and markup must be kept, though the singular may spell its number out instead of using `%n`. A text that is plural in the sources but plain in the table, or the reverse, should count as not translated. Cover this with cases.

`readTs` walks the XML and, at each `translation` element, takes the type attribute, calls `xml.readElementText()` and appends the message. That works for an ordinary message, whose `translation` element holds nothing but text. A plural message is stored differently: its `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each number form of the language.

Without an argument, `readElementText` treats a child element as an error. At the first `numerusform` the reader therefore goes into its error state, and the `while (!xml.atEnd())` loop stops there. The function then returns `xml.hasError() ? QList<Message>() : messages`, so every message gathered before that point is thrown away as well.

The outcome is misleading. `germanTableIsComplete` begins with `QVERIFY(messages.size() > 50)`, so a single correctly translated plural text would fail that line and give no hint which text is involved. The coverage test also goes through `readTs`, for the list extracted from the sources as well as for the table, so a plural `tr()` call in the sources would probably break it just as bluntly.

A small file shows this. Take three messages: "Ready" translated as "Bereit", a plural "%n table(s) written" with two forms, and an unfinished "Close". Today `readTs` appends "Ready", meets the first `numerusform`, stops, and returns a list of 0 messages. I want 3 messages back, the second of them marked as plural and holding both of its forms in order.

The cheapest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. The error would go away, but all forms would run together into one string. "%n Tabelle geschrieben" and "%n Tabellen geschrieben" would then contain `%n` twice against once in the source, and a correct translation would be reported as wrong. An empty second form would also hide behind a filled first one. The forms have to stay separate.

So `Message` gets a list, `translations`, in place of the single `translation`, plus a `plural` flag read from the `numerus` attribute. For a plural message I step through the child elements with `readNextStartElement` and take the text of each. For any other message the list receives exactly the one text that is read today. When the child loop ends, the reader stands on the closing `translation` tag, which is also where `readElementText` leaves it, so the rest of the outer loop needs no change. Malformed XML still yields an empty list.

The completeness check then has to decide what a sound plural message is. German has two number forms, singular first, so a plural message needs exactly 2 translations and a plain one exactly 1. Neither may be blank. A form that is missing or blank means the user does not get a proper German text for some numbers, which is precisely the gap this test exists to catch.

Placeholders need one considered exception. The singular form is used for the number one, and a translator may well write "Eine Datei" instead of "%n Datei". Requiring `%n` there would reject good German. I therefore drop `%n` from the expected tokens only when the message is plural, the form is the first one, and that form does not contain it. The second form must keep `%n`, because it stands for many different numbers. Every other placeholder, such as `%1`, is required in both forms, and markup is compared without any exception.

For plain messages nothing is relaxed. The type must still be empty, the trimmed translation must still be non-empty, and both token comparisons must still match. The checks move from the loop into a function, `problemOf`, which returns a short description, or an empty string for a sound message. I prefer that to more `QVERIFY2` lines in the loop because a macro in the loop can only ever be run against the real table. The function can be given deliberately faulty messages, and its text also tells whoever sees a failure what is wrong, in addition to the context and source.

Two examples make the rule concrete for the source "%n file(s) in <b>%1</b>". The forms "Eine Datei in <b>%1</b>" and "%n Dateien in <b>%1</b>" are sound: the first lacks only `%n`, which the singular may do. With "Dateien in <b>%1</b>" as the second form, the expected placeholders are `%1` and `%n` but only `%1` is found, so the answer is "placeholders differ". Under the present lines neither message would even reach a comparison, since the file holding it reads as empty.

The coverage test needs attention too. Its key is the context, a bar and the source, so a text that has just become plural in the sources would match the old plain entry in the table and pass as translated. That entry has only one form, and Qt would probably fall back to the English text for every number other than one. I put the plural property into the key through `keyOf`, so the two kinds no longer match, whichever side is the plural one. For plain messages the key is the same string as today.

I do not expect this to disturb the real table. With the present reader, a single `numerusform` in it would already make `messages.size() > 50` fail, so as long as that check passes, the table contains none, and its plain messages go through the same conditions as before. The extracted list is probably free of them for the same reason.

Two new cases pin this down without depending on the content of the table. The first writes the three-message file into a temporary directory and reads it back, checking the count, the flag, both forms and, importantly, that the message after the plural one still arrives with its "unfinished" type. That last point shows that the reader leaves the nested elements at the right place.

The second case feeds `problemOf` with sound and faulty plural messages: both forms complete, the singular in words, one form only, a blank second form, a second form without `%n`, a singular without `%1`, and a singular without its markup. Only the first two may come back without a problem. It also compares `keyOf` for a plain and a plural message with the same context and source, which must differ. `tokens` has to count `%n` as a placeholder for the fifth case to hold, so that case guards this assumption as well.

@@ -22,8 +22,13 @@
 const QString kTsFile = QStringLiteral(PM_SOURCE_DIR "/resources/translations/printer-maintenance_de.ts");
 const QString kQmDir = QStringLiteral(PM_QM_DIR);
 
+// One message of a table. A plural one has a translation for each number form of its language,
+// any other just one.
 struct Message {
-  QString context, source, translation, type;
+  QString context, source;
+  QStringList translations;
+  QString type;
+  bool plural = false;
 };
 
 QList<Message> readTs(const QString& path) {
@@ -37,11 +42,18 @@
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("message")) current = Message{context, {}, {}, {}};
+    if (xml.name() == QLatin1String("message")) {
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      current = Message{context, {}, {}, {}, plural};
+    }
     if (xml.name() == QLatin1String("source")) current.source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
       current.type = xml.attributes().value(QLatin1String("type")).toString();
-      current.translation = xml.readElementText();
+      if (current.plural) {  // one <numerusform> element for each form
+        while (xml.readNextStartElement()) current.translations << xml.readElementText();
+      } else {
+        current.translations << xml.readElementText();
+      }
       messages.append(current);
     }
   }
@@ -56,6 +68,32 @@
   for (const QRegularExpressionMatch& m : (tags ? tag : placeholder).globalMatch(text)) found << m.captured();
   found.sort();
   return found;
+}
+
+// What is wrong with a message of the German table; empty when it is sound. German has two number
+// forms, the singular first; the singular may say its number in words instead of %n.
+QString problemOf(const Message& m) {
+  if (!m.type.isEmpty()) return QStringLiteral("marked ") + m.type;  // unfinished, obsolete or vanished
+  const qsizetype forms = m.plural ? 2 : 1;
+  if (m.translations.size() != forms)
+    return QStringLiteral("%1 translations instead of %2").arg(m.translations.size()).arg(forms);
+  for (qsizetype i = 0; i < forms; ++i) {
+    const QString& text = m.translations.at(i);
+    if (text.trimmed().isEmpty()) return QStringLiteral("empty translation");
+    const QString number = QStringLiteral("%n");
+    const QStringList found = tokens(text, false);
+    QStringList expected = tokens(m.source, false);
+    if (m.plural && i == 0 && !found.contains(number)) expected.removeAll(number);
+    if (found != expected) return QStringLiteral("placeholders differ");
+    if (tokens(text, true) != tokens(m.source, true)) return QStringLiteral("markup differs");
+  }
+  return {};
+}
+
+// What a message is looked up by. A plain entry does not serve a plural text, nor the reverse.
+QString keyOf(const Message& m) {
+  const QString key = m.context + QLatin1Char('|') + m.source;
+  return m.plural ? key + QStringLiteral(" (plural)") : key;
 }
 
 }  // namespace
@@ -87,6 +125,31 @@
     QCOMPARE(QCoreApplication::translate("MainWindow", "Update Firmware…"), QStringLiteral("Firmware aktualisieren…"));
   }
 
+  // A plural message is read with both its forms, and the messages around it are read too.
+  void pluralMessagesAreRead() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plural_de.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<TS version='2.1' language='de_DE'><context><name>Demo</name>"
+        "<message><source>Ready</source><translation>Bereit</translation></message>"
+        "<message numerus='yes'><source>%n table(s) written</source><translation>"
+        "<numerusform>%n Tabelle geschrieben</numerusform>"
+        "<numerusform>%n Tabellen geschrieben</numerusform></translation></message>"
+        "<message><source>Close</source><translation type='unfinished'></translation></message>"
+        "</context></TS>");
+    file.close();
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(3));
+    QVERIFY(!messages[0].plural);
+    QCOMPARE(messages[0].translations, QStringList(QStringLiteral("Bereit")));
+    QVERIFY(messages[1].plural);
+    QCOMPARE(messages[1].translations, (QStringList{QStringLiteral("%n Tabelle geschrieben"),
+                                                    QStringLiteral("%n Tabellen geschrieben")}));
+    QCOMPARE(messages[2].source, QStringLiteral("Close"));
+    QCOMPARE(messages[2].type, QStringLiteral("unfinished"));
+  }
+
   void translationFileFollowsTheLocale() {
     QTemporaryDir resources;
     QVERIFY(QDir(resources.path()).mkpath(QStringLiteral("translations")));
@@ -97,17 +160,34 @@
       QCOMPARE(pm::translationFile(QLocale(QLatin1String(locale))), locale[0] == 'd' ? target : QString());
   }
 
-  // Every message translated, with the same placeholders and markup as its source.
+  // Every message translated in each number form, with the placeholders and markup of its source
+  // (see problemOf).
   void germanTableIsComplete() {
     const QList<Message> messages = readTs(kTsFile);
     QVERIFY(messages.size() > 50);
     for (const Message& m : messages) {
-      const QByteArray where = (m.context + QStringLiteral(": ") + m.source).toUtf8();
-      QVERIFY2(m.type.isEmpty(), where.constData());  // not unfinished, obsolete or vanished
-      QVERIFY2(!m.translation.trimmed().isEmpty(), where.constData());
-      for (const bool tags : {false, true})
-        QVERIFY2(tokens(m.translation, tags) == tokens(m.source, tags), where.constData());
-    }
+      const QString problem = problemOf(m);
+      const QByteArray where = (keyOf(m) + QStringLiteral(": ") + problem).toUtf8();
+      QVERIFY2(problem.isEmpty(), where.constData());
+    }
+  }
+
+  // Each form of a plural message is checked; only the singular may leave out %n.
+  void pluralProblemsAreFound() {
+    const auto message = [](const QStringList& forms, bool plural) {
+      return Message{QStringLiteral("Demo"), QStringLiteral("%n file(s) in <b>%1</b>"), forms, {}, plural};
+    };
+    const auto problem = [&message](const QStringList& forms) { return problemOf(message(forms, true)); };
+    const QString one = QStringLiteral("%n Datei in <b>%1</b>");
+    const QString many = QStringLiteral("%n Dateien in <b>%1</b>");
+    QCOMPARE(problem({one, many}), QString());
+    QCOMPARE(problem({QStringLiteral("Eine Datei in <b>%1</b>"), many}), QString());
+    QVERIFY(!problem(QStringList(one)).isEmpty());
+    QVERIFY(!problem({one, QString()}).isEmpty());
+    QVERIFY(!problem({one, QStringLiteral("Dateien in <b>%1</b>")}).isEmpty());
+    QVERIFY(!problem({QStringLiteral("Eine <b>Datei</b>"), many}).isEmpty());
+    QVERIFY(!problem({QStringLiteral("Eine Datei in %1"), many}).isEmpty());
+    QVERIFY(keyOf(message({}, true)) != keyOf(message({}, false)));
   }
 
   // A text added to the sources without a translation fails here (lupdate finds it).
@@ -133,7 +213,7 @@
 
     const auto keys = [](const QList<Message>& messages) {
       QStringList list;
-      for (const Message& m : messages) list << m.context + QLatin1Char('|') + m.source;
+      for (const Message& m : messages) list << keyOf(m);
       list.sort();
       return list;
     };
